The checks in the polygon shape code each walk the outline in their own way. Stepping from the last point back to the first is written out several times, positions are read by indexing past a single struct member in one check and copied by hand in others, and redundant points come back as flags that callers have to match up with the point list again. This makes the geometry hard to read and easy to break in one place only. Please simplify it so that the outline is handled consistently, with every answer, count and removal order unchanged for callers.

The file's checks all ask questions about the same thing, a closed ring of points kept as a singly linked list. The present code has no common way to express that ring. `inside_by_crossings`, `inside_convex` and `edges_hit` each spell out `q->next ? q->next : ...->points` to close it. `redundant_points` instead copies the points into a vector and closes the ring with modulo indices.

Reading a position varies just as much. `on_one_plane`, `inside_convex` and `edges_hit` build three-element arrays by hand, while `inside_by_crossings` writes `(&q->x)[a]`. That last form treats the separate members `x`, `y` and `z` of `Point` as if they were one array. It works with the usual layout, but the language does not define indexing past a single member, so I want it gone as part of this clean-up.

`Vertex` adds to the confusion because it serves two masters. It carries a position and also a `value` that only `values_are_planar` needs, so `redundant_points` calls `vertices(p)` with a null function pointer and gets a zero in every `value`. I would rather have `Vertex` be only a position, and give the planar fit its own small record for what it really works with.

So the base is two tiny helpers. `vertex_of` turns a `Point` into a `Vertex`, whose array can be passed to the vector routines and indexed by a projection axis legitimately. `next_around` gives the following point on the outline, or the first one after the last. With these, an edge is two named positions, `from` and `to`, in all three edge loops.

I considered a function that returns all edges as a vector, which would make the loops shorter still. It would put a heap allocation into the inside tests and the segment test, which need none today and which a program may well call many times per frame. A callback taking each edge is another option, but the crossing count toggles a flag while the other two loops stop early, so one callback shape would fit badly. Plain loops with two helpers are enough.

The planar fit repeats `vs[i].v[a] - vs[i0].v[a]` in many forms, although `i0` is always 0 and `i1` is always 1. I store each corner as `u` and `v`, already measured from the first point, together with its raw value. The search for the third corner still starts at index 2 and still replaces the best only when the absolute area is strictly larger, so ties keep the earlier corner. The area and the two slopes are all two-by-two determinants, so one small function covers them.

I keep the raw value in `Corner` rather than a difference from the first value. The final comparison then still computes the first value plus the two slope terms and compares the sum with the corner's own value. Subtracting earlier would be algebraically equal but could round differently close to the tolerance, and a refactor has no reason to risk that. The limit stays at `1e-6 * scale`, with `scale` starting at 1.

As an example, take a square with points (0,0,0), (0,2,0), (2,2,0), (2,0,0), normal along z, and brightness 8, 8, 10, 10. Both versions find an area of -4 at the third point and keep it, because the fourth also gives -4. The slopes come out as 1 along x and 0 along y, the fourth point is expected to have 10, and the answer is `YES`. If the fourth brightness is 12, the difference is 2, far above the limit, and both versions answer `NO`.

The redundant points are the other awkward part. `redundant_points` returns a `std::vector<bool>` in point order, and each user then has to decode it: the validity check loops to find any true flag, the count adds them up, and the removal walks the list with an index in step with the flags. Returning the points themselves fits all three. Validity becomes a test for an empty result, the count is its size, and the removal deletes its first element.

The order of that result matters. Removal deletes one point and then looks again, so which point goes first can decide which points are left. It would be simpler to start the walk with the first point as the predecessor, but that would put the first point last in the result. I therefore find the last point first, use it as the predecessor of the first point, and list the points in their own order, exactly as the flags are ordered today.

Consider the points (0,0,0), (0,2,0), (2,2,0), (2,0,0), (1,0,0). For the last one both edge vectors are (-1,0,0), so their cross product is zero and their dot product is 1. The present code gives four false flags and a true one; the new code gives a vector holding just that point. The count is 1 in both. Removal goes from five points to four, finds nothing more and returns 1 in both.

The removal loop loses its `again` flag. It continues while `point_count` is above 3 and stops when nothing is redundant, which is the same condition the flag expresses now. After each deletion the result is computed afresh, so no pointer to a freed point is used. The follow-up work under `if (removed)` stays as it is. The group copying code calls `Kavrel_polygon_remove_redundant_points` and ignores the returned count, so it needs nothing new.

One assumption deserves a mention. The early return for fewer than three points now reads `point_count`, where the present code counts the copied points. The validity check and the removal loop already rely on that field, and it is probably kept in step by the routines that add and delete points. The planar fit still decides by the number of corners it actually gathered, so a polygon with no points returns false there without its first point being read.

Tests should pin the results rather than the helpers. Useful cases are a repeated point directly after its twin, a repeat across the end of the list, where the first point equals the last, a middle point on a straight edge, and a triangle with two coincident points, which must not shrink below three. For the inside tests, a concave outline and a polygon facing each axis would exercise every projection, including the edge that closes the ring.

@@ -20,78 +20,90 @@
 constexpr double kOnePlaneTolerance = 0.001;
 constexpr double kRedundantTolerance = 1e-10;
 
+// Where a point lies, as the array the vector helpers take.
 struct Vertex {
   double v[3];
-  double value;  // the per-point value a check looks at
 };
 
-std::vector<Vertex> vertices(const Polygon* p, double (*value)(const Point*) = nullptr) {
-  std::vector<Vertex> out;
-  for (const Point* q = p->points; q; q = q->next) out.push_back({{q->x, q->y, q->z}, value ? value(q) : 0});
-  return out;
-}
+Vertex vertex_of(const Point* q) { return {{q->x, q->y, q->z}}; }
+
+// The point after q on the closed outline: after the last one comes the first again.
+const Point* next_around(const Polygon* p, const Point* q) { return q->next ? q->next : p->points; }
+
+// A corner in the plane's projection, measured from the polygon's first point, with the
+// per-point value a check looks at.
+struct Corner {
+  double u, v;
+  double value;
+};
+
+double determinant(double a, double b, double c, double d) { return a * d - b * c; }
 
 // Whether a per-point value is one linear function of position over the polygon (what the
 // drawing interpolates): fitted through three corners that span the plane, checked at all.
 bool values_are_planar(const Polygon* p, double (*value)(const Point*)) {
-  std::vector<Vertex> vs = vertices(p, value);
-  if (vs.size() < 3) return false;
   int a, b;
   plane_projection_axes(p->plane, &a, &b);
-  size_t i0 = 0, i1 = 1, i2 = 0;
+  std::vector<Corner> corners;
+  double scale = 1;
+  for (const Point* q = p->points; q; q = q->next) {
+    const Vertex origin = vertex_of(p->points), here = vertex_of(q);
+    corners.push_back({here.v[a] - origin.v[a], here.v[b] - origin.v[b], value(q)});
+    scale = std::max(scale, std::fabs(corners.back().value));
+  }
+  if (corners.size() < 3) return false;
+  const Corner first = corners[0], second = corners[1];
+  Corner third = first;
   double best = 0;
-  for (size_t k = 2; k < vs.size(); k++) {
-    double area = (vs[i1].v[a] - vs[i0].v[a]) * (vs[k].v[b] - vs[i0].v[b]) -
-                  (vs[i1].v[b] - vs[i0].v[b]) * (vs[k].v[a] - vs[i0].v[a]);
+  for (size_t k = 2; k < corners.size(); k++) {
+    double area = determinant(second.u, second.v, corners[k].u, corners[k].v);
     if (std::fabs(area) > std::fabs(best)) {
       best = area;
-      i2 = k;
+      third = corners[k];
     }
   }
   if (std::fabs(best) < 1e-12) return false;
-  // value = c0 + ca * (x_a - x0_a) + cb * (x_b - x0_b)
-  const double du1 = vs[i1].v[a] - vs[i0].v[a], dv1 = vs[i1].v[b] - vs[i0].v[b];
-  const double du2 = vs[i2].v[a] - vs[i0].v[a], dv2 = vs[i2].v[b] - vs[i0].v[b];
-  const double d1 = vs[i1].value - vs[i0].value, d2 = vs[i2].value - vs[i0].value;
-  const double ca = (d1 * dv2 - d2 * dv1) / best;
-  const double cb = (du1 * d2 - du2 * d1) / best;
-  double scale = 1;
-  for (const Vertex& v : vs) scale = std::max(scale, std::fabs(v.value));
-  for (const Vertex& v : vs) {
-    double want = vs[i0].value + ca * (v.v[a] - vs[i0].v[a]) + cb * (v.v[b] - vs[i0].v[b]);
-    if (std::fabs(want - v.value) > 1e-6 * scale) return false;
+  // value = first value + cu * u + cv * v
+  const double d2 = second.value - first.value, d3 = third.value - first.value;
+  const double cu = determinant(d2, second.v, d3, third.v) / best;
+  const double cv = determinant(second.u, d2, third.u, d3) / best;
+  for (const Corner& c : corners) {
+    double want = first.value + cu * c.u + cv * c.v;
+    if (std::fabs(want - c.value) > 1e-6 * scale) return false;
   }
   return true;
 }
 
 bool on_one_plane(const Polygon* p) {
   for (const Point* q = p->points; q; q = q->next) {
-    const double v[3] = {q->x, q->y, q->z};
-    if (std::fabs(plane_point_value(p->plane, v)) > kOnePlaneTolerance) return false;
+    const Vertex here = vertex_of(q);
+    if (std::fabs(plane_point_value(p->plane, here.v)) > kOnePlaneTolerance) return false;
   }
   return true;
 }
 
-// A point that repeats the one before it, or lies on the line between its neighbours.
-std::vector<bool> redundant_points(const Polygon* p) {
-  std::vector<Vertex> vs = vertices(p);
-  const size_t n = vs.size();
-  std::vector<bool> out(n, false);
-  if (n < 3) return out;
-  for (size_t i = 0; i < n; i++) {
-    const double* prev = vs[(i + n - 1) % n].v;
-    const double* here = vs[i].v;
-    const double* next = vs[(i + 1) % n].v;
-    if (vector_equal(prev, here, kRedundantTolerance)) {
-      out[i] = true;
-      continue;
-    }
-    double e1[3], e2[3], c[3];
-    vector_subtract(here, prev, e1);
-    vector_subtract(next, here, e2);
-    vector_cross(e1, e2, c);
-    double l1 = vector_length(e1), l2 = vector_length(e2);
-    if (l2 > 0 && vector_length(c) <= kRedundantTolerance * l1 * l2 && vector_dot(e1, e2) > 0) out[i] = true;
+// Whether a point repeats the one before it, or lies on the line between its neighbours.
+bool is_redundant(const double* prev, const double* here, const double* next) {
+  if (vector_equal(prev, here, kRedundantTolerance)) return true;
+  double e1[3], e2[3], c[3];
+  vector_subtract(here, prev, e1);
+  vector_subtract(next, here, e2);
+  vector_cross(e1, e2, c);
+  double l1 = vector_length(e1), l2 = vector_length(e2);
+  return l2 > 0 && vector_length(c) <= kRedundantTolerance * l1 * l2 && vector_dot(e1, e2) > 0;
+}
+
+// The redundant points of the outline, in point order; none with fewer than three points.
+std::vector<Point*> redundant_points(const Polygon* p) {
+  std::vector<Point*> out;
+  if (p->point_count < 3) return out;
+  const Point* last = p->points;
+  while (last->next) last = last->next;
+  Vertex prev = vertex_of(last);
+  for (Point* q = p->points; q; q = q->next) {
+    const Vertex here = vertex_of(q), next = vertex_of(next_around(p, q));
+    if (is_redundant(prev.v, here.v, next.v)) out.push_back(q);
+    prev = here;
   }
   return out;
 }
@@ -102,10 +114,9 @@
   plane_projection_axes(p->plane, &a, &b);
   bool inside = false;
   for (const Point* q = p->points; q; q = q->next) {
-    const Point* r = q->next ? q->next : p->points;
-    const double qa = (&q->x)[a], qb = (&q->x)[b], ra = (&r->x)[a], rb = (&r->x)[b];
-    if ((qb > point[b]) != (rb > point[b])) {
-      double at = qa + (point[b] - qb) * (ra - qa) / (rb - qb);
+    const Vertex from = vertex_of(q), to = vertex_of(next_around(p, q));
+    if ((from.v[b] > point[b]) != (to.v[b] > point[b])) {
+      double at = from.v[a] + (point[b] - from.v[b]) * (to.v[a] - from.v[a]) / (to.v[b] - from.v[b]);
       if (point[a] < at) inside = !inside;
     }
   }
@@ -115,11 +126,11 @@
 // Inside a convex outline: on the inner side of every edge (edges on the plane).
 bool inside_convex(const Polygon* p, const double* point) {
   for (const Point* q = p->points; q; q = q->next) {
-    const Point* r = q->next ? q->next : p->points;
-    const double e[3] = {r->x - q->x, r->y - q->y, r->z - q->z};
-    const double to[3] = {point[0] - q->x, point[1] - q->y, point[2] - q->z};
-    double c[3];
-    vector_cross(e, to, c);
+    const Vertex from = vertex_of(q), to = vertex_of(next_around(p, q));
+    double edge[3], offset[3], c[3];
+    vector_subtract(to.v, from.v, edge);
+    vector_subtract(point, from.v, offset);
+    vector_cross(edge, offset, c);
     // The points run clockwise seen from the visible side: inside is to the right.
     if (vector_dot(c, p->plane) > 1e-12) return false;
   }
@@ -140,9 +151,8 @@
 
 bool edges_hit(const Polygon* edges_of, const Polygon* other) {
   for (const Point* q = edges_of->points; q; q = q->next) {
-    const Point* r = q->next ? q->next : edges_of->points;
-    const double a[3] = {q->x, q->y, q->z}, b[3] = {r->x, r->y, r->z};
-    if (segment_hits(other, a, b, nullptr)) return true;
+    const Vertex from = vertex_of(q), to = vertex_of(next_around(edges_of, q));
+    if (segment_hits(other, from.v, to.v, nullptr)) return true;
   }
   return false;
 }
@@ -166,9 +176,7 @@
   Polygon probe = *p;  // the plane as the points give it now
   if (polygon_calculate_plane(&probe) != 0) return NO;
   if (!on_one_plane(p)) return NO;
-  for (bool r : redundant_points(p))
-    if (r) return NO;
-  return YES;
+  return yes_no(redundant_points(p).empty());
 }
 
 KAVREL_API int Kavrel_polygon_is_convex(KAVREL_HANDLE polygon) {
@@ -208,9 +216,7 @@
 KAVREL_API int Kavrel_polygon_count_redundant_points(KAVREL_HANDLE polygon) {
   const Polygon* p = handle_as<const Polygon>(polygon, __func__);
   if (!p) return -1;
-  int count = 0;
-  for (bool r : redundant_points(p)) count += r ? 1 : 0;
-  return count;
+  return static_cast<int>(redundant_points(p).size());
 }
 
 // Removes them one at a time (each removal may make a neighbour redundant), keeping at
@@ -219,17 +225,11 @@
   Polygon* p = handle_as<Polygon>(polygon, __func__);
   if (!p) return -1;
   int removed = 0;
-  for (bool again = true; again && p->point_count > 3;) {
-    again = false;
-    std::vector<bool> r = redundant_points(p);
-    Point* q = p->points;
-    for (size_t i = 0; q; i++, q = q->next)
-      if (r[i]) {
-        polygon_delete_point(p, q);
-        removed++;
-        again = true;
-        break;
-      }
+  while (p->point_count > 3) {
+    const std::vector<Point*> redundant = redundant_points(p);
+    if (redundant.empty()) break;
+    polygon_delete_point(p, redundant.front());
+    removed++;
   }
   if (removed) {
     polygon_compute_box(p);
